A caller that accepts any success reply has to list every code it can think of, such as 250 and 251. A server that answers with another 2xx code is then refused, although the first digit already says that the command succeeded. Let an accepted code of 2, 3, 4 or 5 stand for every three-digit reply code that begins with that digit, both in a list and in the one-code SendCommand. The caller must still get the exact code received. Full codes, the empty list, -1, and the 1 and 0 of "+OK" and "-ERR" keep their meaning.

CheckReplyCode decides whether a reply is refused. Today it has two rules: an empty list accepts everything, and otherwise std::find must locate exactly the received code in the list. There is nothing between naming individual codes and accepting any reply at all. A caller that only needs to know whether a command succeeded must either guess the complete set of success codes or pass an empty list and do the judging itself.

The numeric replies are built so that the first digit carries the outcome: 2 for success, 3 for a request to go on, 4 for a temporary failure and 5 for a permanent one. It is therefore natural to let an accepted entry of 2 to 5 stand for its class. No real three-digit code has such a small value, so the entry cannot be confused with an ordinary one. It also fits in the std::int16_t elements that TIdReplyCodes already has, so no signature changes, and the one-code SendCommand gains the feature because it simply wraps its code in a list.

The digit 1 has to stay out of this. ReplyCodeOf returns 1 for "+OK" and 0 for "-ERR", so a list holding 1 already means "+OK" and must not start to admit codes from 100 to 199. The same goes for 0: if it were treated as a class, the division by 100 would make every value below 100 match it. I therefore limit the classes to the range 2 to 5 with two named constants, and I say at ReplyCodeOf that its two fixed values lie outside that range.

The comparison goes into two small helpers in the anonymous namespace. One decides whether a single entry covers a code, by equality first and then by class, and the other applies it to the whole list with std::any_of. I could instead expand a 2 into the hundred codes from 200 to 299 before the existing std::find, but that builds a long list merely to compare one digit. Negative entries for classes would be another way to write it, but -1 already means any reply in the one-code SendCommand, so -2 beside it would invite misreading.

Take a reply code of 251 with an accepted list of {2}. Under the present condition std::find looks for 251, finds only 2, and RaiseReplyError is called. Under the new condition the entry 2 is not equal to 251, but it is a class and 251 / 100 is 2, so the reply is accepted and CheckReplyCode returns 251. It returns the received code rather than the class, so a caller can still tell 251 from 250.

Now take 354 with the same {2}. The quotient is 3, no entry covers it, and RaiseReplyError is called as before. A list of {250} still refuses 251, because 250 is not in the class range and only equality can match it. A mixed list such as {2, 550} accepts 251 and 550 and refuses 554. Integer division also settles the borders: 200 and 299 both give 2, while 199 gives 1 and 300 gives 3. A negative code can never match a class, because its quotient is zero or negative.

The only callers that could notice a difference are those that already pass a bare 2, 3, 4 or 5. Today such an entry matches only a reply code of exactly that value, and equality keeps that match working. I expect no SMTP or POP3 code to rely on it being refused otherwise, but the reply fuzzer passes its own accepted list to ReadReply, so I still have to check that it does not draw entries from that range and assume exact matches.

Tests should pin that CheckReplyCode(251, {2}) returns 251, that 200 and 299 pass while 199 and 300 raise, and that {1} accepts 1 but refuses 150. The existing expectations, 554 with an empty list and 251 with {250, 251}, hold unchanged. One more case should send a command through the one-code SendCommand with 2 and receive a 2xx reply other than 250, since that is how most callers will probably use the feature.

@@ -5,7 +5,8 @@
  * across the whole read. closedByPeer_ and the socket handle together decide whether the
  * connection still lives, and CheckPeerClosed turns them into a close and, where asked, an
  * exception. DropConnection keeps the received bytes; ResetForOpen discards them before the next
- * connection.
+ * connection. A reply is accepted by its whole code or by its class, the first digit of the code
+ * (see CoversCode).
  */
 #include "net/IdTCPConnection.h"
 
@@ -20,6 +21,25 @@
 
 constexpr std::string_view kCRLF = "\r\n";
 constexpr std::string_view kLF = "\n";
+
+// The accepted codes that stand for a whole class of replies: 2 for 200 to 299, up to 5 for 500 to
+// 599. 1 is not among them, as it is the code of "+OK" and goes on meaning just that.
+constexpr std::int16_t kFirstReplyClass = 2;
+constexpr std::int16_t kLastReplyClass = 5;
+
+// Whether one entry of an accepted list covers `code`: as the same code or as its class.
+bool CoversCode(std::int16_t entry, std::int16_t code) {
+  if (entry == code) return true;
+  const bool isClass = entry >= kFirstReplyClass && entry <= kLastReplyClass;
+  return isClass && code / 100 == entry;
+}
+
+// Whole codes and classes may be mixed: {2, 550} takes 250, 251 and 550, but not 554.
+bool AcceptsCode(const TIdReplyCodes& accepted, std::int16_t code) {
+  if (accepted.empty()) return true;  // an empty list accepts every code
+  return std::any_of(accepted.begin(), accepted.end(),
+                     [code](std::int16_t entry) { return CoversCode(entry, code); });
+}
 
 }  // namespace
 
@@ -236,7 +256,8 @@
   replyLines_.Add(std::move(line));
 }
 
-// "+OK" gives 1 and "-ERR" gives 0; otherwise the first three characters are the number, as 250
+// "+OK" gives 1 and "-ERR" gives 0. Both lie outside kFirstReplyClass to kLastReplyClass, so that an
+// accepted 1 or 0 is never taken for a class. Otherwise the first three characters are the number, as 250
 // from "250 OK". Text that is no number also gives 0.
 std::int16_t TIdTCPConnection::ReplyCodeOf(std::string_view line) const {
   if (SameText(line.substr(0, 3), "+OK")) return 1;
@@ -250,7 +271,8 @@
 
 std::int16_t TIdTCPConnection::CheckReplyCode(std::int16_t code, const TIdReplyCodes& accepted) {
   // A refused reply raises but leaves the connection open, so the caller can send another command.
-  if (!accepted.empty() && std::find(accepted.begin(), accepted.end(), code) == accepted.end()) RaiseReplyError();
+  if (!AcceptsCode(accepted, code)) RaiseReplyError();
+  // The code as received, not the class that let it through: with 2 accepted, a 251 returns 251.
   return code;
 }
 
@@ -267,6 +289,8 @@
   return ReadReply(accepted);
 }
 
+// -1 accepts any reply. Every other code is judged as the only entry of a list, so 2 to 5 accept
+// their whole class here too.
 std::int16_t TIdTCPConnection::SendCommand(const std::string& line, std::int16_t code) {
   return SendCommand(line, code == -1 ? TIdReplyCodes{} : TIdReplyCodes{code});
 }
